Several registry tests accept a failed write without checking why it failed. The foreign key test and the locked server delete take any ERegistryError, and the duplicate server test looks only at the locked flag. A write refused for the wrong reason, or reported with a misleading text, would still pass.

These checks, and the locked module post, should confirm both the database's own message and the locked flag, and say what came instead when they fail. Also cover a repeated post under a lock, deleting a module under a lock, and deletes that succeed once the lock is gone.

An ERegistryError carries two pieces of information: the text, which holds the database's own message, and DatabaseLocked(), which tells a caller that another program holds the registry. Both matter to whoever catches it, because a locked database is worth another try and a constraint violation is not. The tests that provoke failures should therefore check both, and today they do so unevenly.

The weakest checks are two of the three EXPECT_THROW lines. The one around PostModule is meant to show that foreign keys are enforced, and the one around DeleteServer is meant to show what an exclusive lock does. Each is satisfied by any ERegistryError at all. The duplicate server test goes one step further and expects DatabaseLocked() to be false, but it never reads the text. Only the locked PostModule checks the flag and the message together, in a try block of its own.

Take a concrete input for the delete test. Suppose DeleteServer throws an ERegistryError whose text is "database is locked" but whose flag is false. A caller that relies on the flag would then treat a temporary condition as a permanent one. Under the present line the test passes, since the type is right. With the new check it fails and prints the expected reason, the text that arrived and DatabaseLocked() false.

The second example is the duplicate server. If PostServer threw an ERegistryError with an unrelated text and the flag false, the present catch block would be content. The new check looks for "constraint failed" in the text, so the unrelated error is reported with its own words. An error reading "UNIQUE constraint failed: SERVER.UID" with the flag false passes both before and after.

I could copy the try block from the locked post into the other tests, but that means repeating about seven lines per failure, with a slightly different FAIL text each time. A small function, FailsWith, that takes the expected reason and the write and returns a gtest AssertionResult suits this better. It works with both EXPECT_TRUE and ASSERT_TRUE, and the failure is reported at the line of the test that called it rather than inside the function.

The function derives the expected flag from the reason: the flag must be true for kLocked and false otherwise. That keeps the two halves of the error tied together, so a test cannot ask for the locked text and forget the flag. It also distinguishes three ways of going wrong: an ERegistryError with the wrong content, some other std::exception, and a write that does not throw at all. Each gets its own message, because each points to a different fault.

For the constraint failures I match only "constraint failed" and not the full SQLite sentence. SQLite puts the kind of constraint in front of those words and may add a column name after them, and tying the tests to that would make them depend on schema details they are not about. The cost is that the foreign key test does not distinguish a foreign key violation from another constraint. It still rules out a lock or a closed registry, which the present line does not.

In the foreign key test I also want to see what the refused post leaves behind. The registry promises that a failed Post keeps the operation pending, so ModuleOperation() should still be opAppend, and the separate connection should count no rows in MODULE. For the cloned server I only require that ServerOperation() is not opNone. That is enough to show that the CancelServer call further down has something to cancel.

The locked post keeps its timing check and its pending check. The comment there says the user may try again, yet no attempt is made while the lock is still held. I add a second PostModule under the same lock, expecting the same reason and opAppend again. It comes after the elapsed time has been checked, so the 2500 ms limit still measures a single attempt. The first attempt uses ASSERT_TRUE, because the old FAIL also ended the test when the write went through.

For deletes, the present server test stops once it has seen that the row survived and that ServerOperation() is opNone. It does not show that the registry is usable afterwards, for instance that no transaction was left open on its connection. Repeating the delete after the ROLLBACK covers that: both the SERVER row and its SERVER_CONFIG_KESTREL row should then count 0. I locate SRV0000001 again first, because a reload after the failure might leave another server current, and deleting the wrong row would make the check meaningless.

Deleting a module deserves the same treatment, since DeleteModule also writes at once instead of waiting for a Post. The new test puts MOD0000001 behind the built-in server, refreshes, takes the exclusive lock and expects the locked error. After the ROLLBACK the row must still be in the file, its name must still be in mdModule, and no operation may be pending. The same delete then has to succeed and leave a count of 0. Using the built-in server keeps the setup short, because every opened registry should already have one and the foreign key is satisfied.

All of this rests on the registry behaving as its interface describes, so no production code has to change with it. The point that still has to be checked is that constraint errors reach the exception text unaltered. The locked case already shows the database's words arriving there, and the other failures probably take the same path. If one of the new checks did fail, its output would name the actual text and flag, which is the information someone needs to decide whether the registry or the expectation is wrong.

@@ -19,6 +19,27 @@
 const QString kReceiving = QLatin1String(TdmModuleManager::ReceivingServerType);
 const QString kBuiltIn = QLatin1String(TdmModuleManager::BuiltInServer);
 
+// The database's own words for the two kinds of failure the tests provoke.
+const QString kLocked = QStringLiteral("database is locked");
+const QString kConstraint = QStringLiteral("constraint failed");
+
+// Passes when the write throws an ERegistryError for the given reason: its text carries the
+// reason, and DatabaseLocked is set for kLocked only. Otherwise the result tells what came instead.
+::testing::AssertionResult FailsWith(const QString& reason, const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const ERegistryError& e) {
+        if (QString::fromUtf8(e.what()).contains(reason) && e.DatabaseLocked() == (reason == kLocked))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << qPrintable(reason) << "\", got \"" << e.what()
+                                             << "\" with DatabaseLocked() " << (e.DatabaseLocked() ? "true" : "false");
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not an ERegistryError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the write went through";
+}
+
 TEST_F(RegistryTest, FreshInstallCreatesTheDatabaseWithTypesAndTheBuiltInServer)
 {
     ASSERT_FALSE(QFileInfo::exists(AllUsers()));
@@ -61,7 +82,10 @@
     // Foreign keys are enforced on the registry's own connection too: a module needs a server.
     r.AppendModule();
     Set(*r.mdModule(), "UID_SERVER", "NOSUCHSERV");
-    EXPECT_THROW(r.PostModule(), ERegistryError);
+    EXPECT_TRUE(FailsWith(kConstraint, [&r] { r.PostModule(); }));
+    // The refused module is not in the file, and its operation is still pending.
+    EXPECT_EQ(db->Count("MODULE"), 0);
+    EXPECT_EQ(r.ModuleOperation(), opAppend);
 }
 
 TEST_F(RegistryTest, WorkingCopyIsCopiedOnceAndNeverOverwritten)
@@ -168,16 +192,13 @@
     Set(*r.mdModule(), "NAME", "Locked out");
     QElapsedTimer timer;
     timer.start();
-    try {
-        r.PostModule();
-        FAIL() << "the write went through a locked database";
-    } catch (const ERegistryError& e) {
-        EXPECT_TRUE(e.DatabaseLocked());
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("database is locked")) << e.what();
-    }
+    ASSERT_TRUE(FailsWith(kLocked, [&r] { r.PostModule(); }));
     // Qt's driver would wait five seconds by default; the registry must not wait at all.
     EXPECT_LT(timer.elapsed(), 2500);
     EXPECT_EQ(r.ModuleOperation(), opAppend);   // still pending: the user may try again
+    // Another try under the same lock fails for the same reason and keeps the module pending.
+    ASSERT_TRUE(FailsWith(kLocked, [&r] { r.PostModule(); }));
+    EXPECT_EQ(r.ModuleOperation(), opAppend);
     // No server is found or made for the address while the database is locked.
     EXPECT_EQ(r.GetServerUID("relay.example", 7, QString()), QString());
 
@@ -209,12 +230,38 @@
     other->MustExec("BEGIN EXCLUSIVE");
     // The exclusive lock makes the delete fail; the server must stay in the file, in its KESTREL
     // configuration and in the registry's list.
-    EXPECT_THROW(r.DeleteServer(), ERegistryError);
+    ASSERT_TRUE(FailsWith(kLocked, [&r] { r.DeleteServer(); }));
     other->MustExec("ROLLBACK");
     EXPECT_EQ(other->Count("SERVER", "UID = 'SRV0000001'"), 1);
     EXPECT_EQ(other->Count("SERVER_CONFIG_KESTREL", "UID = 'SRV0000001C'"), 1);
     EXPECT_EQ(Column(*r.mdKestrel(), "UID"), QStringList{"SRV0000001"});
     EXPECT_EQ(r.ServerOperation(), opNone);
+
+    // Nothing of the failed delete is left open: the same delete now goes through.
+    ASSERT_TRUE(r.mdServer()->Locate("UID", "SRV0000001"));
+    r.DeleteServer();
+    EXPECT_EQ(other->Count("SERVER", "UID = 'SRV0000001'"), 0);
+    EXPECT_EQ(other->Count("SERVER_CONFIG_KESTREL", "UID = 'SRV0000001C'"), 0);
+}
+
+TEST_F(RegistryTest, DeletingAModuleUnderLockKeepsItEverywhere)
+{
+    TdmModuleManager& r = Open();
+    Raw()->AddModule("MOD0000001", "Kept", kBuiltIn, "AA");
+    r.Refresh();
+    ASSERT_TRUE(r.mdModule()->Locate("UID", "MOD0000001"));
+    auto other = Raw();
+    other->MustExec("BEGIN EXCLUSIVE");
+    ASSERT_TRUE(FailsWith(kLocked, [&r] { r.DeleteModule(); }));
+    other->MustExec("ROLLBACK");
+    EXPECT_EQ(other->Count("MODULE", "UID = 'MOD0000001'"), 1);
+    EXPECT_EQ(Column(*r.mdModule(), "NAME"), QStringList{"Kept"});
+    EXPECT_EQ(r.ModuleOperation(), opNone);
+
+    // With the lock gone the same delete goes through.
+    ASSERT_TRUE(r.mdModule()->Locate("UID", "MOD0000001"));
+    r.DeleteModule();
+    EXPECT_EQ(other->Count("MODULE", "UID = 'MOD0000001'"), 0);
 }
 
 TEST_F(RegistryTest, ServerWriteFailingAtItsSecondStatementLeavesNoConfiguration)
@@ -224,12 +271,8 @@
     ASSERT_TRUE(r.CloneServer());
     // The configuration row goes in first; the server row then collides with an existing one.
     Set(*r.mdServer(), "UID", kBuiltIn);
-    try {
-        r.PostServer();
-        FAIL() << "a duplicate server was written";
-    } catch (const ERegistryError& e) {
-        EXPECT_FALSE(e.DatabaseLocked());
-    }
+    ASSERT_TRUE(FailsWith(kConstraint, [&r] { r.PostServer(); }));
+    EXPECT_NE(r.ServerOperation(), opNone);   // still pending, until it is cancelled below
     // The configuration count is back to what it was, so the first statement was rolled back too.
     EXPECT_EQ(Raw()->Count("SERVER_CONFIG_CLOUD"), configs);
     EXPECT_EQ(Raw()->Count("SERVER"), 1);
